A table line shows its ratio the same way whether it rests on all of a side's samples or only on some of them. When some samples on the fuller side yield no ratio, a ratio that is still printed should say how many it rests on, so that readers do not overrate a partial comparison.

`PrintRow` pairs `own.samples[i]` with `peer.samples[i]` up to the shorter of the two vectors, and keeps a ratio only if it is finite. So samples can drop out in two ways: one side has fewer of them, or a division by zero gives no finite result. In both cases the ratio cell shows only the median and the range of what is left.

Suppose our samples are 0.3, 0.3 and 0.3 s and the peer's are 0.2 and 0.2 s. The cell now reads "1.50x (1.50–1.50)", exactly as it would with three peer samples. With the new wording it reads "1.50x (1.50–1.50), from 2 of 3 samples". Likewise, CPU shares of 0.02, 0.02 and 0.02 against 0.01, 0 and 0.01 now give "2.00x (2.00–2.00)", and they gain the same suffix because the middle pair is infinite. Three usable pairs out of three samples on each side leave the text as it is.

I count the ratios that were kept and compare that with the larger of the two sample counts. Comparing only the two vector sizes would miss the idle peer. A new column would widen the table for something that is usually empty, so a suffix on the ratio fits better. `Row` has no field for the requested number of runs, so the measure is the fuller side, not the number of runs. If both sides lose the same number of samples, the suffix therefore does not appear. `RunRow` still returns false when a run fails, and the caller in the bench program checks that result.

A line without any finite ratio keeps its plain "-", since it has no figure to qualify. The suffix comes after " throughput" where that word is printed. A test should pin down uneven sample counts, a zero in one peer sample, full pairing without a suffix, and the "-" case.

@@ -67,6 +67,16 @@
   std::snprintf(text, sizeof text, "±%.0f%%", 50 * (*hi - *lo) / Median(v));
   return text;
 }
+
+// Qualifies a ratio that rests on fewer pairs than the fuller side has samples: 3 samples on one
+// side and 2 on the other give ", from 2 of 3 samples". Empty when each of them has its ratio.
+std::string Coverage(std::size_t pairs, const Side& own, const Side& peer) {
+  const std::size_t most = std::max(own.samples.size(), peer.samples.size());
+  if (pairs == most) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", from %zu of %zu samples", pairs, most);
+  return text;
+}
 }  // namespace
 
 void PrintHeader() {
@@ -81,7 +91,8 @@
     // The ratio is tutorial over peer, or peer over tutorial for throughput: an own 0.3 s against
     // a peer's 0.2 s gives 1.50x.
     std::vector<double> ratios;
-    // A peer that used nothing (an idle program) has no ratio.
+    // A peer that used nothing (an idle program) has no ratio. If other pairs do have one, the
+    // line says how many samples the ratio rests on.
     for (std::size_t i = 0; i < std::min(own.samples.size(), peer.samples.size()); ++i)
       if (const double r = row.higherIsBetter ? peer.samples[i] / own.samples[i] : own.samples[i] / peer.samples[i];
           std::isfinite(r))
@@ -92,7 +103,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%.2fx (%.2f–%.2f)%s", Median(ratios), *lo, *hi,
                     row.higherIsBetter ? " throughput" : "");
-      ratio = text;
+      ratio = text + Coverage(ratios.size(), own, peer);
     }
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p == 1 ? row.what.c_str() : "", row.size.c_str(),
                 p == 1 ? Figure(Median(own.samples), row.unit).c_str() : "", p == 1 ? Spread(own.samples).c_str() : "",
